The dictionary tests barely check the search inside an existing working file. One small hand-made list stands for every small file, so a boundary mistake that shows up only for particular record counts could pass. The check for an unfinished last record uses a word that sorts before the last whole record, so a search could count that record and still pass. Cover the hits and misses at each position of lists from 1 to 33 records, words that differ only in length, arbitrary marker bytes and unfinished records that sort last. Bound the records read in the size checks, the hand-made list and the built-in list sample.

TDictn trusts a working file that already exists and searches it by record index. The lookup is therefore only as good as its handling of whatever record count the file has. The tests for existing files use customList, whose last record is the Latin-1 word "\xc9T". It is a good fixture for odd record contents, but it has one fixed size. A binary search tends to go wrong at its edges, and which edge goes wrong depends on the number of records.

The weakest present check is partialTrailingRecordIgnored. It appends "\x1eZEBRA" to the custom list, then expects "\xc9T" to be found and ZEBRA to be absent. The letter Z is 0x5A, which sorts below 0xC9 when bytes are compared as unsigned. A search for ZEBRA that compares against "\xc9T" therefore turns towards the lower records, away from the tail that the test has just added.

This means the ZEBRA assertion holds even for a search that wrongly counts the unfinished record as a seventh one. The file contains the word, but the order of the records keeps the search from reaching it. To be meaningful, the unfinished record has to sort after everything else. I use "\xd1T" for that, because 0xD1 is above 0xC9 and a search for it must move towards the end of the file.

I keep the ZEBRA case as a row, since it still shows that a tail out of order does no harm. Three rows go beside it: the marker byte alone, the marker with the word but no padding, and a record that lacks only its last byte. The last one is the most interesting, because its 14 bytes already spell the whole word. In all four rows "\xc9T" must still be found, so the tail must not hide the last whole record either.

For the record counts, I want lists whose contents follow from a number, so that the expected answer needs no second search in the test. A series KAA, KAB, KAC and so on is alphabetical by construction. If the list holds only the words with odd numbers, the words with even numbers fall before the first record, between each pair of neighbours and after the last record. One loop over the series then visits every hit and every gap.

With one record, the list holds KAB. KAA and KAC must be refused, KAB must be accepted, and each lookup must read exactly one record. With four records, the list holds KAB, KAD, KAF and KAH, and the loop runs from KAA to KAI. Each of the five misses must read two or three records, and each of the four hits must read between one and three.

Those bounds come from the rule that absentWordsWithinEighteenProbes already states: a miss takes floor(log2 n) probes or one more. Today that test computes the depth with int(std::log2(double(...))). Several tests now need the same number, so I move it into searchDepth and count halvings in integers. For four records it gives 2, and for 33 records it gives 5. No floating-point value is then involved at powers of two, which are exactly the sizes where the bound changes. For a single record the depth is 0, so the test raises the lower bound for a miss to one read.

I choose the sizes 1 to 33 because they cross every power of two up to 32, with the neighbours on both sides. Random lists would be an alternative, but a failure would then be harder to reproduce, and nothing would guarantee that the edges are visited. Each size is its own data row, so a failure names the record count, and the message gives the word.

There is one trap. TDictn replaces a working file that is a cut copy of the built-in list, and a generated list that happened to match its beginning would be overwritten before the search. The size test therefore first verifies that m_list does not start with the generated list. This states the precondition openly, so a changed word list would fail there with a clear cause and not through puzzling lookups.

Length deserves its own case. Both the key and the record word are padded with blanks before they are compared, so a word and its extension must stay distinct. A list of runs of the letter K with lengths 1, 3, 5 and so on up to 13 must refuse the even lengths, and a list with lengths 2 to 14 must refuse the odd ones. A comparison that stopped at the end of the shorter word would accept a wrong length. The loop also tries 15 letters, which must be refused in both rows because 14 is the longest key that can match.

The marker byte is documented as never checked, yet record always writes '\x1e'. I give five records the markers NUL, blank, A, Z and 0xFF, and then walk the same series. If the marker ever became part of the compared value, these markers would disturb the order or the equality. A search that ignores byte 0 is unaffected by them.

The existing tests also gain some precision. The custom list gets a lookup for DOG, a key before the first record and a key after the last one, and each of its lookups must stay within searchDepth plus one. The bound follows from the size of customList, so it remains right if someone adds a record. In the sampled walk over the built-in list, the limit of 18 stays, and a limit derived from the actual count joins it.

I leave lower bounds out where they might not follow from the contract. A 15-letter key can never match, so a lookup could reasonably refuse it without reading anything. For that reason the custom list rows get only an upper bound, and the length test checks only the answers. I also do not assert which record is probed first, because the rounding of the midpoint is TDictn's own business.

The includes change slightly. std::log2 is the reason for cmath, and it is no longer needed once the depth is computed in integers. The tests use std::max, which belongs to algorithm, so that header takes its place. The rest stays in the test class and its local helpers, and TDictn itself does not change. I expect all the new checks to hold for it as it stands, because they follow from its documented record format and from a plain binary search.

@@ -4,7 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -50,6 +50,37 @@
         + '\x1e' + QByteArray("EEL") + QByteArray(11, '\0') + record("\xc9T");
 }
 
+// Word n (0 to 675) of an alphabetical series: KAA, KAB, KAC and so on.
+QByteArray seriesWord(int n)
+{
+    QByteArray word("K");
+    word += char('A' + n / 26);
+    word += char('A' + n % 26);
+    return word;
+}
+
+// A list of count records holding the odd words of the series. The even words up to 2 * count
+// are absent: one before the first record, one in every gap, one after the last.
+QByteArray oddWordsList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += record(seriesWord(2 * i + 1));
+    return list;
+}
+
+// floor(log2 count), for a count of at least 1. A miss reads this many records or one more; a
+// hit may end sooner, but never later.
+int searchDepth(qsizetype count)
+{
+    int depth = 0;
+    while (count > 1) {
+        count /= 2;
+        ++depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 class TestDictionary : public QObject {
@@ -75,6 +106,12 @@
     void existingFileSearchedAsItStands_data();
     void existingFileSearchedAsItStands();
     void existingFileNotRewritten();
+    void everyPositionOfSmallListsSearched_data();
+    void everyPositionOfSmallListsSearched();
+    void lengthsToldApart_data();
+    void lengthsToldApart();
+    void markersNeverChecked();
+    void partialTrailingRecordIgnored_data();
     void partialTrailingRecordIgnored();
     void foreignFileShorterThanARecord();
     void cutCopyReplaced_data();
@@ -197,6 +234,7 @@
         maxProbes = std::max(maxProbes, dictionary.lastProbeCount());
     }
     QVERIFY(maxProbes >= 1);
+    QVERIFY(maxProbes <= searchDepth(count) + 1);
     QVERIFY(maxProbes <= 18);
 }
 
@@ -215,7 +253,7 @@
     TDictn dictionary(workingFile(), nullptr);
     QVERIFY(!dictionary.isword(key));
     // A miss walks the search tree to a leaf: floor(log2 n) or one more probes.
-    const int depth = int(std::log2(double(m_list.size() / TDictn::RecordSize)));
+    const int depth = searchDepth(m_list.size() / TDictn::RecordSize);
     QVERIFY(dictionary.lastProbeCount() >= depth);
     QVERIFY(dictionary.lastProbeCount() <= depth + 1);
     QVERIFY(dictionary.lastProbeCount() <= 18);
@@ -234,6 +272,9 @@
     QTest::newRow("Latin-1 capital") << QByteArray("\xc9T") << true;
     QTest::newRow("Latin-1 small is another letter") << QByteArray("\xe9T") << false;
     QTest::newRow("only in the built-in list") << QByteArray("CATS") << false;
+    QTest::newRow("word in the middle") << QByteArray("dog") << true;
+    QTest::newRow("before the first") << QByteArray("AARDVARK") << false;
+    QTest::newRow("after the last") << QByteArray("\xffT") << false;
 }
 
 void TestDictionary::existingFileSearchedAsItStands()
@@ -243,6 +284,8 @@
     QVERIFY(writeAll(workingFile(), customList()));
     TDictn dictionary(workingFile(), nullptr);
     QCOMPARE(dictionary.isword(key), found);
+    const int depth = searchDepth(customList().size() / TDictn::RecordSize);
+    QVERIFY(dictionary.lastProbeCount() <= depth + 1);
 }
 
 void TestDictionary::existingFileNotRewritten()
@@ -254,12 +297,88 @@
     QVERIFY(notifier.messages.isEmpty());
 }
 
+void TestDictionary::everyPositionOfSmallListsSearched_data()
+{
+    QTest::addColumn<int>("count");
+    // Past every power of two up to 32, where the depth of the search changes.
+    for (int count = 1; count <= 33; ++count)
+        QTest::addRow("%d records", count) << count;
+}
+
+void TestDictionary::everyPositionOfSmallListsSearched()
+{
+    QFETCH(int, count);
+    const QByteArray list = oddWordsList(count);
+    QVERIFY(!m_list.startsWith(list)); // it would be replaced as a cut copy
+    QVERIFY(writeAll(workingFile(), list));
+    TDictn dictionary(workingFile(), nullptr);
+    const int depth = searchDepth(count);
+    for (int n = 0; n <= 2 * count; ++n) {
+        const QByteArray word = seriesWord(n);
+        const bool listed = n % 2 == 1;
+        const int fewest = listed ? 1 : std::max(1, depth);
+        QVERIFY2(dictionary.isword(word) == listed, word.constData());
+        QVERIFY2(dictionary.lastProbeCount() >= fewest, word.constData());
+        QVERIFY2(dictionary.lastProbeCount() <= depth + 1, word.constData());
+    }
+}
+
+void TestDictionary::lengthsToldApart_data()
+{
+    QTest::addColumn<int>("first"); // shortest word in the list; every second length follows
+    QTest::newRow("odd lengths") << 1;
+    QTest::newRow("even lengths") << 2;
+}
+
+// Words that are beginnings of one another: only the blank padding tells them apart.
+void TestDictionary::lengthsToldApart()
+{
+    QFETCH(int, first);
+    QByteArray list;
+    for (int length = first; length <= 14; length += 2)
+        list += record(QByteArray(length, 'K'));
+    QVERIFY(writeAll(workingFile(), list));
+    TDictn dictionary(workingFile(), nullptr);
+    for (int length = 1; length <= 15; ++length) {
+        const QByteArray word(length, 'K');
+        const bool listed = length <= 14 && length % 2 == first % 2;
+        QVERIFY2(dictionary.isword(word) == listed, word.constData());
+    }
+}
+
+void TestDictionary::markersNeverChecked()
+{
+    const QByteArray markers("\0 AZ\xff", 5);
+    QByteArray list = oddWordsList(int(markers.size()));
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        list[i * TDictn::RecordSize] = markers.at(i);
+    QVERIFY(writeAll(workingFile(), list));
+    TDictn dictionary(workingFile(), nullptr);
+    for (int n = 0; n <= 2 * int(markers.size()); ++n) {
+        const QByteArray word = seriesWord(n);
+        QVERIFY2(dictionary.isword(word) == (n % 2 == 1), word.constData());
+    }
+}
+
+void TestDictionary::partialTrailingRecordIgnored_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("out of order") << QByteArray("\x1eZEBRA") << QByteArray("ZEBRA");
+    // These sort after the last whole record, so the search runs towards the tail.
+    QTest::newRow("marker only") << QByteArray("\x1e") << QByteArray("\xd1T");
+    QTest::newRow("no padding") << QByteArray("\x1e\xd1T") << QByteArray("\xd1T");
+    QTest::newRow("last byte missing") << record("\xd1T").chopped(1) << QByteArray("\xd1T");
+}
+
 void TestDictionary::partialTrailingRecordIgnored()
 {
-    QVERIFY(writeAll(workingFile(), customList() + "\x1eZEBRA"));
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, key);
+    QVERIFY(writeAll(workingFile(), customList() + tail));
     TDictn dictionary(workingFile(), nullptr);
     QVERIFY(dictionary.isword("\xc9T"));
-    QVERIFY(!dictionary.isword("ZEBRA"));
+    QVERIFY(!dictionary.isword(key));
 }
 
 void TestDictionary::foreignFileShorterThanARecord()
